The cache list tests try a half-present cache only as an index file without its data file, and they confirm deletion only through AnyFileExists. A lone data file should be covered too, and deletion confirmed for both files, so mistakes about data files cannot slip through.

A cache at one level is an .idx file and a .dat file, so it can be incomplete in two ways. The tests here build only one of them. Orphan_1 has an .idx file and no .dat file, and Mine_1 starts as an .idx file alone before its .dat file is created. No file set has a .dat file by itself.

This matters most for the deletion check. After DeleteFiles, the test relies on AnyFileExists returning false for Mine at level 1. Suppose AnyFileExists looked only at the .idx file, and DeleteFiles removed only that file. With Mine_1.idx alone, AnyFileExists would return true as expected, and after the deletion it would return false as expected, although Mine_1.dat was still in the folder. The two mistakes would hide each other. The header promises more than this: AnyFileExists answers for the index file or the data file, and DeleteFiles deletes both.

I close the gap from both sides. A new Half_1.dat, with no .idx file, must give true from AnyFileExists and false from BothFilesExist, so the faulty AnyFileExists above now fails at once. After the deletion I also ask QFile::exists about Mine_1.idx and Mine_1.dat directly, so a leftover .dat file is caught whatever the helper says. I keep the AnyFileExists check, because it still pins that helper's answer once the files are gone. A separate name, Half, leaves the sequence of steps on Mine undisturbed.

The same gap exists in the listing test, so I add Stray_1.dat next to Orphan_1.idx. FoundNames is documented to return names whose index file has its data twin, so Stray must stay out, and the names expected further down should need no change. The comment there explains only Orphan_1 and has to cover both. I expect all of these checks to pass with the helpers as documented; they still have to be run to confirm it.

@@ -30,10 +30,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/caches/";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Default has pairs at levels 0 and 1 but is to be listed once. Orphan_1 has no .dat file, so
-    // it is left out.
+    // Default has pairs at levels 0 and 1 but is to be listed once. Orphan_1 has no .dat file and
+    // Stray_1 has no .idx file, so both are left out.
     for (const char* name : {"Default_0.idx", "Default_0.dat", "Default_1.idx", "Default_1.dat", "Photos_1.idx",
-                             "Photos_1.dat", "Orphan_1.idx"})
+                             "Photos_1.dat", "Orphan_1.idx", "Stray_1.dat"})
         Touch(folder + name);
 
     const QStringList found = TCacheList::FoundNames(folder);
@@ -103,6 +103,11 @@
     Touch(folder + "Mine_1.idx");
     EXPECT_TRUE(TCacheList::AnyFileExists(folder, "Mine", 1));
     EXPECT_FALSE(TCacheList::BothFilesExist(folder, "Mine", 1));
+    // Half_1 is the opposite case, a .dat file without its .idx file, and gets the same answers.
+    Touch(folder + "Half_1.dat");
+    EXPECT_TRUE(TCacheList::AnyFileExists(folder, "Half", 1));
+    EXPECT_FALSE(TCacheList::BothFilesExist(folder, "Half", 1));
+
     Touch(folder + "Mine_1.dat");
     // Level 2 is there to show that deleting level 1 leaves another level of the same name alone.
     Touch(folder + "Mine_2.idx");
@@ -111,6 +116,10 @@
     EXPECT_FALSE(TCacheList::AnyFileExists(folder, "Mine", 0));
     TCacheList::DeleteFiles(folder, "Mine", 1);
     EXPECT_FALSE(TCacheList::AnyFileExists(folder, "Mine", 1));
+    // The folder itself is asked too, so that a file left behind is noticed even if AnyFileExists
+    // should overlook it.
+    EXPECT_FALSE(QFile::exists(folder + "Mine_1.idx"));
+    EXPECT_FALSE(QFile::exists(folder + "Mine_1.dat"));
     EXPECT_TRUE(TCacheList::BothFilesExist(folder, "Mine", 2));
 }
 
